The module kit's tests cover the "UserProgram" element and the names in a bare `Pedal`, but not the record an extra really allocates. Nothing checks that a pedal pointer leads back to its own record and state, or what a module gets when it calls the host's dispatcher with or without a host. Renaming a client is only tested with the title following along. Please cover these cases, and run the common-fields checks on a real module record, so that a mistake in these shared rules shows up here and not inside an extra.

The common-fields test starts from `Pedal pedal{}`, a zeroed head on the stack. That is enough to compare names and port counts, but an extra never works on such an object. It allocates a `Record` with the kit's `newRecord`, where the `Pedal` is only the first part, followed by the extra tail and a pointer to the module's own state. The kit's functions receive a `Pedal*` and rely on that layout, and the present test never builds it.

Three parts of the kit are therefore left without a check here. The first is the way from a `Pedal*` back to the record and its state, through `recordOf`, `extraOf` and `stateOf`. These are plain reinterpretations of the pointer, so they hold only while the head stays first in the record. If somebody put a field in front of it, the code would still compile, and the error would probably appear as damaged memory in some module.

The second part is `dispatch`. It reads the host context from the record, returns 0 when there is no context or the context has no dispatcher, and otherwise forwards its four arguments and returns the answer. It has two separate ways of having no host, and each deserves its own check. On a bare `Pedal` it cannot be tested at all, because the context pointer lies in the tail behind the head, outside that object.

The third part is smaller. `renameClient` takes a flag that says whether the title changes too, and the existing test only passes true. After that call both `clientName` and `title` read "Spinlo-01". A version that ignored the flag and always replaced the title would give exactly the same two texts, so the present checks cannot tell the two behaviours apart.

The false case fits best directly before the existing true case. The record then holds "Spinlo" as both client name and title. Renaming to "Spinlo-03" with false must leave `clientName` as "Spinlo-03" and `title` as "Spinlo". A version that ignores the flag gives "Spinlo-03" for the title and fails at that point. The existing call then moves both fields to "Spinlo-01", and its checks stay as they are.

For the record I want a small owner, `OwnedRecord`, in the style of `Slot`. It allocates through `newRecord`, attaches a `ModuleState` and releases the memory with `std::free`, because the record comes from `calloc` and the host releases it with `free`. It must not release the texts inside the record, since `freeCommonFields` does that. This matters at the end of the common-fields test, where `clientName` points at the local array `hosts`, which must not be freed.

I could write a second common-fields test on a real record and leave the first alone, but that would repeat the same checks for little gain. Binding a reference named `pedal` to the head of the owned record keeps the later lines valid, including every `&pedal`. The starting values also match, because both the braces and `calloc` give zeroed fields. No existing check is weakened by this.

Using a real record also allows one more check in that test. I give the record a host context before filling the common fields, and after the first `freeCommonFields` I compare both the context pointer and the state address with what was put there. Filling, renaming and freeing concern the head only, so the tail must come through untouched. With the stack `Pedal`, there is no tail to compare.

For the lookup functions, I use two records instead of one. Writing 3 into `programs` through the first record's pedal must give 3 in that record's state and leave 0 in the other. A single record would prove that the state is reachable, but not that it belongs to the pedal that was passed in. Comparing `recordOf` and `extraOf` with the known addresses covers the position of the head directly.

The dispatcher is a plain function pointer and receives no record or user data, so a capturing lambda is not an option. The test function `keepCall` therefore stores its arguments in a `HostCall` at namespace scope, together with a count. The test resets this object before it calls, so a repeated run in the same process starts from a count of 0 again. The function answers 7, a value that cannot be mistaken for the 0 that means no host.

A concrete call shows what is pinned. With a context that holds `keepCall`, dispatching `HOST_OP_SWITCH_CHANGED` with index 3, the address of a local int and 0.5 must return 7 and leave a count of 1 and those same four arguments in `lastCall`. Swapping `op` and `index`, or passing the value as an integer, would fail. With a fresh record the same function must return 0, and also with a zeroed context whose dispatcher is null.

I store the operation in a `const int` before comparing it. The operation codes come from an unnamed enum, and comparing such a constant with an int inside the test macros can raise a sign-comparison warning on some compilers. The file also needs `<cstdlib>` for `std::free`. I include `<optional>` directly at the same time, because the attribute cases use `std::optional` by name.

I leave the kit's JACK side out of this. Opening a client or reading MIDI events needs a port, and probably a running server or a replacement for the library, which would be a different kind of test. Everything I add runs on plain memory and the kit's own functions. The opening comment of the file lists what the tests cover, so it has to mention the record with its state and the dispatcher as well.

@@ -1,8 +1,11 @@
-// The module kit's rules that every extra shares: the record's names and
-// texts, and the one "UserProgram" element an extra keeps in a board slot.
+// The module kit's rules that every extra shares: the record and its state,
+// its names and texts, the way to the host's dispatcher, and the one
+// "UserProgram" element an extra keeps in a board slot.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "extras/common/module_kit.h"
@@ -13,6 +16,22 @@
 using namespace kelvo::extras;
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The last call the test's dispatcher got. A dispatcher is a plain function that is handed no
+// record, so the call has to be kept outside it.
+struct HostCall {
+  int count = 0;
+  int op = 0;
+  int index = 0;
+  void* out = nullptr;
+  float value = 0.0f;
+};
+HostCall lastCall;
+
+int keepCall(int op, int index, void* out, float value) {
+  lastCall = HostCall{lastCall.count + 1, op, index, out, value};
+  return 7;
+}
 
 // Counts direct children only; text nodes and deeper elements are left out.
 int countChildren(xmlNode* parent, const char* name) {
@@ -28,6 +47,21 @@
   Slot() : element(xmlNewNode(nullptr, X("Slot"))) {}
   ~Slot() { xmlFreeNode(element); }
   xmlNode* element;
+};
+
+// Stands for what a module keeps beside its record.
+struct ModuleState {
+  int programs = 0;
+};
+
+// A record as a module allocates it, with its state attached. Frees only the record's memory, as
+// the host does; texts filled into the record are the test's to free.
+struct OwnedRecord {
+  OwnedRecord() : record(newRecord<ModuleState>()) { record->state = &state; }
+  ~OwnedRecord() { std::free(record); }
+  Pedal* pedal() { return &record->extra.pedal; }
+  ModuleState state;
+  Record<ModuleState>* record;
 };
 
 TEST(UserProgramElement, SavingTwiceIntoOneSlotLeavesOneElement) {
@@ -79,8 +113,21 @@
   EXPECT_EQ(textAttribute(e, "missing"), std::nullopt);
 }
 
+TEST(ModuleRecord, EachPedalLeadsToItsOwnRecordAndState) {
+  OwnedRecord a;
+  OwnedRecord b;
+  EXPECT_EQ(recordOf<ModuleState>(a.pedal()), a.record);
+  EXPECT_EQ(extraOf(a.pedal()), &a.record->extra);
+  stateOf<ModuleState>(a.pedal()).programs = 3;
+  EXPECT_EQ(a.state.programs, 3);
+  EXPECT_EQ(b.state.programs, 0);
+}
+
 TEST(CommonFields, NamesVendorAndShape) {
-  Pedal pedal{};
+  OwnedRecord owned;
+  HostContext context{};
+  owned.record->extra.hostContextRef = &context;
+  Pedal& pedal = *owned.pedal();
   // The four numbers are, in order, hasEditor, numInputs, takesMidi and numOutputs, as the checks
   // below show.
   fillCommonFields(&pedal, ModuleIdentity{"Spinlo", "Spinlo", 1, 0, 1, 2});
@@ -96,6 +143,10 @@
   EXPECT_EQ(pedal.numInputs, 0);
   EXPECT_EQ(pedal.takesMidi, 1);
   EXPECT_EQ(pedal.numOutputs, 2);
+  // With false the title stays what it was.
+  renameClient(&pedal, "Spinlo-03", false);
+  EXPECT_STREQ(pedal.clientName, "Spinlo-03");
+  EXPECT_STREQ(pedal.title, "Spinlo");
   // With true the title follows the client name; fileName keeps the module's name.
   renameClient(&pedal, "Spinlo-01", true);
   EXPECT_STREQ(pedal.clientName, "Spinlo-01");
@@ -107,6 +158,9 @@
   EXPECT_EQ(pedal.title, nullptr);
   EXPECT_EQ(pedal.clientName, nullptr);
   EXPECT_EQ(pedal.vendor, nullptr);
+  // What follows the head in the record is not the common fields' to touch.
+  EXPECT_EQ(contextOf(&pedal), &context);
+  EXPECT_EQ(&stateOf<ModuleState>(&pedal), &owned.state);
 
   // A client name the host put in place of the module's is the host's.
   fillCommonFields(&pedal, ModuleIdentity{"Spinlo", "Spinlo", 1, 0, 1, 2});
@@ -119,5 +173,31 @@
   EXPECT_EQ(pedal.clientName, hosts);
 }
 
+TEST(HostDispatch, WithoutAHostTheAnswerIsZero) {
+  OwnedRecord owned;
+  EXPECT_EQ(contextOf(owned.pedal()), nullptr);
+  EXPECT_EQ(dispatch(owned.pedal(), HOST_OP_FLIPSO_STATE, 0, nullptr, 0.0f), 0);
+  // A context whose dispatcher is not set counts as no host too.
+  HostContext context{};
+  owned.record->extra.hostContextRef = &context;
+  EXPECT_EQ(dispatch(owned.pedal(), HOST_OP_FLIPSO_STATE, 0, nullptr, 0.0f), 0);
+}
+
+TEST(HostDispatch, HandsTheCallOverAndItsAnswerBack) {
+  OwnedRecord owned;
+  HostContext context{};
+  context.hostDispatcher = keepCall;
+  owned.record->extra.hostContextRef = &context;
+  lastCall = HostCall{};
+  const int op = HOST_OP_SWITCH_CHANGED;
+  int switchState = 0;
+  EXPECT_EQ(dispatch(owned.pedal(), op, 3, &switchState, 0.5f), 7);
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(lastCall.op, op);
+  EXPECT_EQ(lastCall.index, 3);
+  EXPECT_EQ(lastCall.out, &switchState);
+  EXPECT_FLOAT_EQ(lastCall.value, 0.5f);
+}
+
 }  // namespace
 }  // namespace kelvo::test
